The output rule test promises that a run leaves whatever is at the output path as it was. For the read-only file and the run's own case file, however, the final checks compare only the contents. A run that swapped the file for an identical copy, or changed its permissions, would pass unnoticed. For every entry point and node, the test should also confirm that the same node is still there with the same type and permissions, and that a link still leads to the same place. A failure should show both states readably.

The test makes a node at the output path, runs one entry point against it and then looks at the path again. For `Node::ReadOnly` the closing switch compares `ReadBytes(out)` with `kOld`, and for `Node::TheCase` it compares `ReadBytes(out)` with `kCase`. Both comparisons are about bytes, whereas the test's name says that what is at the path stays as it was. A file is more than its bytes: it also has permissions, and it is one particular inode that other names may refer to.

The gap matters because of how programs often write output. A common pattern writes a temporary file and renames it over the destination, and this replaces a read-only file without ever opening it for writing. If a faulty version of that pattern carried the old bytes across, or if some code relaxed the permissions and then gave up, the content check would still be satisfied. The same applies to links: rewriting a link so that it leads elsewhere leaves a link at the path, so the link's destination needs a comparison of its own.

I therefore record the state of the path just before the run and compare it with the state afterwards. `StateOf` calls `lstat` for the node itself and `stat` for whatever the path leads to, and it keeps the link text when the node is a link. Each node is reduced to its mode, device and inode. The mode holds both the type and the permission bits, while the device and inode say which node it is. For anything that is not a link, both calls describe the same node, so the second comparison is redundant there but harmless.

An alternative is to add separate expectations to each case of the switch, such as a check for 0444 under `Node::ReadOnly`. That would repeat the setup's values and would have to be extended for every new node. It would also not notice a replacement that has the same permissions. A comparison of before and after needs no expected values, because the setup supplies them, and it covers all the nodes at once. The existing content checks stay, because writing into a file in place changes neither its mode nor its inode.

Take the read-only file with contents `kOld`. Suppose a run replaces it through a rename with a new file that holds the same bytes and has mode 0644. Under the present lines `ReadBytes(out)` equals `kOld`, so that check passes. Under the new lines `before.node.mode` is 0100444 and `after.node.mode` is 0100644, so the comparison fails. Even if the copy had mode 0444, its inode would differ, because the old file still exists while the new one is being created.

Now take the link to `materials.json`. If a run replaced the file behind it with an identical copy, the link itself would be untouched, so `node` and `link` would match. The `behind` comparison would report the new inode. If a run pointed the link at another file instead, `link` would differ as well. For links to devices, `behind` describes the device node, whose mode and inode ordinary writes leave alone.

I leave out the timestamps and the size. Writing to a device that accepts output may legitimately update its modification time, so comparing times would need an exception for some nodes. The inode has a limit too: a file system may reuse the number if a file is deleted first and then created again. The comparison is therefore strong evidence rather than proof, but it does catch replacement by rename while the old file still exists.

The failure output deserves some care, since googletest would otherwise probably print the struct as raw bytes. `PrintTo` writes the mode in octal, the way permissions are normally read, followed by the inode and device, and it restores decimal output first. A path with nothing there leaves the state all zero, which cannot equal the state of a real node. The program should already satisfy these comparisons, because a refused output gives it no reason to touch the node, and writing through a link to a device leaves both the link and the device node in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,37 @@
 constexpr const char* kOld = "the user's file\n";
 constexpr const char* kMaterials = "{\"materials\": []}\n";
 
+// Which node it is, and what kind with which permissions; all zero where there is none.
+struct NodeState {
+  mode_t mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const NodeState& other) const {
+    return mode == other.mode && device == other.device && inode == other.inode;
+  }
+};
+
+// For the message of a failed comparison.
+void PrintTo(const NodeState& state, std::ostream* os) {
+  *os << "mode 0" << std::oct << state.mode << std::dec << ", inode " << state.inode << " on device " << state.device;
+}
+
+struct PathState {
+  NodeState node;    // at the path itself, a link not followed
+  NodeState behind;  // where the path leads: the node itself when it is no link
+  std::string link;  // what a link says, empty for any other node
+};
+
+PathState StateOf(const std::string& path) {
+  PathState state;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) state.node = NodeState{st.st_mode, st.st_dev, st.st_ino};
+  if (stat(path.c_str(), &st) == 0) state.behind = NodeState{st.st_mode, st.st_dev, st.st_ino};
+  if (S_ISLNK(state.node.mode)) state.link = std::filesystem::read_symlink(path).string();
+  return state;
+}
+
 TEST(OutputRule, EveryEntryPointLeavesWhatIsAtThePathAsItWas) {
   for (const EntryPoint& entry : kEntryPoints) {
     for (const Expected& expected : kNodes) {
@@ -83,6 +116,7 @@
           ASSERT_EQ(symlink(dir.file("config/kelvado/materials.json").c_str(), out.c_str()), 0);
           break;
       }
+      const PathState before = StateOf(out);
       std::vector<std::string> args = entry.args;
       for (std::string& arg : args) {
         if (arg == "OUT") arg = out;
@@ -110,6 +144,12 @@
         case Node::ReadOnly: EXPECT_EQ(ReadBytes(out), kOld) << what; break;
         case Node::TheCase: EXPECT_EQ(ReadBytes(out), kCase) << what; break;
       }
+      // The same node, not a copy put in its place, with the permissions it had; a link
+      // still leads where it led.
+      const PathState after = StateOf(out);
+      EXPECT_EQ(after.node, before.node) << what;
+      EXPECT_EQ(after.link, before.link) << what;
+      EXPECT_EQ(after.behind, before.behind) << what;
       // A refusal names the path it is about.
       if (expected.exitCode == 6 || expected.exitCode == 2) {
         EXPECT_NE(run.err.find(out), std::string::npos) << what;
